The accessibility test counts the events and notifications that follow each put into the result box, but hardly looks at what a client would read at that moment. A value change raised before the box holds the new text passes today, and so does a run of notifications where only the last text is right. The test should check the text that goes with each value change, each notification and each live-region event raised by the form's own puts. It should also cover the real timetable texts and fail when a put reports failure.

The checks on value changes rest on a number kept in a window property. countValueChange raises the number stored under countProperty by one for each event from the edit, and valueChangesOfPuts returns that number less the 1 it starts from. tellsEachPutOnce then compares the result with 4. Nothing in that chain looks at the edit's text, so the test knows that a client is told but not what the client finds when it asks.

The weakness shows with the present puts, which are satu, dua, dua and an empty text into a box that is empty at first. Suppose the form raised its value change before setting the text. A client reading the box on each event would then get an empty text, satu, dua and dua, one put behind every time. The count is still 4, so the present check passes. With the texts recorded, the first comparison finds an empty text where satu is wanted, and it fails with both texts in the message.

The notification route has a similar hole. raiseNotification counts the calls that come from the test's provider and keeps only the latest text in heard.last, and the check asks for 4 calls and a last text of tiga. If an announcer sent satu, satu, dua and tiga for the four texts satu, dua, dua and tiga, both conditions would hold. Keeping every text in order turns that into a failure at number 2, which reads satu where dua is wanted.

So I replace the counting with recording. Both hook callbacks do the same job on different events and differ only in the property name, so one Listener class can take their place. It hooks one event, filters on one window, OBJID_CLIENT and CHILDID_SELF as the callbacks do now, and appends the window's text at the moment the event arrives.

The hook has to stay in context. An in-context callback runs inside the call that raises the event, so the text it reads is what a client would see at that instant, and no message loop is needed. An out-of-context hook would deliver the event later, when the next put might already have replaced the text, and the recorded texts would then say little about the order of setting and telling.

A WinEvent callback receives no argument of its own, which is probably why the count lived in a window property. A vector of strings does not fit there comfortably, so Listener keeps a static pointer to the instance that is listening. That allows only one listener at a time. This is enough here, because each round of puts makes its own and destroys it before the next one starts. Tying the hook to an object also means that it is always taken off at the end of its scope.

For reading the text I use GetWindowTextLengthW and GetWindowTextW with a buffer of the right size, so that no fixed limit can cut a text and make two different ones look equal. I considered asking the MSAA object for its value instead. That would test the system's own edit object as well, and how completely that object answers depends on the system, so a failure would not point clearly at the form. The window's text is what the put changes, and it is the safer thing to pin down.

The sample texts also deserve to be closer to real use. The program puts timetable entries into this box, and those texts are longer, contain double spaces and in one case end with a space. I add all nine after satu, dua, dua and tiga, which makes 13 texts. The repeated dua stays, since telling the same text twice is a case of its own. A trimmed or shortened text in a notification would now be noticed, which the short words could not reveal.

The puts through the form end with an empty text, as they do today, because the box is looked up by its empty text afterwards. That gives 14 puts in each round of tellsEachPutOnce and in the last part of announcesEachPutOnce. The cases that drive an Announcer directly do not get the empty text. They do not announce one now, and I do not want to assert a behaviour there that the present checks leave open.

The live-region events need some care. In the loop over cases the Announcer is handed a text but puts nothing into the edit, so the edit's text at the event carries no information and only the number of events is worth checking. I keep that check as a count, now 13 or 0 depending on the route. In the final part the puts go through the form, so there the recorded texts can be compared in full when the system's route is the live region, and an empty list is expected otherwise.

A notification from a provider other than the test's is at present left out of the count although its text still lands in heard.last. With a list I record a remark in place of the text for such a call. It then shows up as a wrong entry, or as an unexpected one if it comes in addition to the right calls, so that check becomes stricter.

The puts also ignore the Status they get back, although putText is declared nodiscard. A put that failed would show up only indirectly, as a missing event. I route the puts through one helper that expects Status::ok and names the text, so a failed put is reported as such. A successful put into an ordinary edit should return ok, and the second round's editThatTells passes on the result of DefSubclassProc unchanged.

The comparison itself goes into one function, expectTexts. It checks the number of texts first and then each pair that both lists have, so an event told twice fails on the number and a late text fails on its position. The second round of tellsEachPutOnce keeps its purpose: a form that added its own event to the edit's would produce 28 texts for 14 puts, and the number alone would give it away.

The remaining checks keep their meaning. The route of each case, the marks and unmarks and the release of the provider are still expected as before, and the Announcer still ends in its inner block before the notifications, live-region events and marks are evaluated. Only the opening comment needs a small addition, because the test now also says that the box already holds the new value when clients are told of it.

@@ -1,7 +1,8 @@
 // The form's MSAA objects, asked for in process as a client would: what they
 // answer, that they are made once for as long as some client holds them and
 // all released once the last one lets go, that one put tells clients of the
-// new value once, also where the system's edit tells of it itself (as
+// new value once, when the box already holds it, also where the system's edit
+// tells of it itself (as
 // Windows' does, and Wine's does not), that each put is news for a reader
 // whose focus is elsewhere once, by the one route the system offers, and
 // that an object held past the window's end answers that it is gone.
@@ -13,15 +14,18 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/layout.h"
+#include "platform/runtime.h"
 #include "platform/win32/announce.h"
 #include "platform/win32/form_window.h"
 #include "platform/win32/picture.h"
 #include "platform/win32/scoped.h"
 #include "resources/resource_ids.h"
 #include "tests/win32/expect.h"
+#include "timetable/timetable.h"
 #include "window/form1.h"
 #include "window/project.h"
 
@@ -70,6 +74,31 @@
 // and is not compared.
 std::string narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The whole text of a window, whatever its length.
+std::u16string textOf(HWND window) {
+  // One unit more for the terminator that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1,
+                    L'\0');
+  const int length =
+      GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()),
+                        static_cast<std::size_t>(length));
+}
+
+// Compares the number first and then each text that both have, so that a text told twice and a
+// text told too early or too late each fail with a message of their own.
+void expectTexts(const Texts& got, const Texts& want, const std::string& what) {
+  expect(got.size() == want.size(),
+         what + ": " + std::to_string(got.size()) + ", not " +
+             std::to_string(want.size()));
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    expect(got[i] == want[i], what + ": number " + std::to_string(i + 1) +
+                                  " reads \"" + narrow(got[i]) + "\", not \"" +
+                                  narrow(want[i]) + "\"");
 }
 
 // Searches the form's direct children for a window class, ignoring case, and an exact text. The
@@ -243,20 +272,44 @@
                                       std::to_string(made.liveObjects()));
 }
 
-// Counts value changes of the window that carries the count, inside the
-// call that raises them.
-constexpr wchar_t countProperty[] = L"jadwal.test.valueChanges";
-
-// Keeps the count in a property of the window itself, starting at 1: GetPropW gives null for a
-// missing property, so a stored 0 would look like a window that is not being counted. Changes in
-// windows without the property are ignored.
-void CALLBACK countValueChange(HWINEVENTHOOK, DWORD, HWND window, LONG object,
-                               LONG child, DWORD, DWORD) {
-  if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
-  const auto seen = reinterpret_cast<INT_PTR>(GetPropW(window, countProperty));
-  if (!seen) return;
-  SetPropW(window, countProperty, reinterpret_cast<HANDLE>(seen + 1));
-}
+// Hears one kind of event from one window for as long as it lives, and reads
+// the window's text at each, as a client does that is told of a change.
+class Listener {
+ public:
+  Listener(DWORD event, HWND window, const std::string& what)
+      : window_(window) {
+    listening_ = this;
+    // In context, the hook runs inside the call that raises the event, so the text is read at that
+    // very moment and no message loop is needed. It is limited to this process and thread.
+    hook_ = SetWinEventHook(event, event, GetModuleHandleW(nullptr), hear,
+                            GetCurrentProcessId(), GetCurrentThreadId(),
+                            WINEVENT_INCONTEXT);
+    expect(hook_ != nullptr, "an in-context hook for " + what);
+  }
+  ~Listener() {
+    if (hook_) UnhookWinEvent(hook_);
+    listening_ = nullptr;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The text read at each event, the oldest first.
+  const Texts& texts() const { return texts_; }
+
+ private:
+  static void CALLBACK hear(HWINEVENTHOOK, DWORD, HWND window, LONG object,
+                            LONG child, DWORD, DWORD) {
+    if (!listening_ || window != listening_->window_) return;
+    if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    listening_->texts_.push_back(textOf(window));
+  }
+
+  // The callback gets no argument of ours, so it finds the listener here: one at a time.
+  static inline Listener* listening_ = nullptr;
+  HWND window_;
+  HWINEVENTHOOK hook_ = nullptr;
+  Texts texts_;
+};
 
 // Raises the value change on WM_SETTEXT itself, as Windows' own edit does.
 LRESULT CALLBACK editThatTells(HWND window, UINT message, WPARAM wParam,
@@ -269,46 +322,55 @@
   return result;
 }
 
-// Returns how many value changes four puts raised, taking off the 1 that the count starts from.
-// The same text twice has to be told twice. The last put is empty, which also leaves the box as
-// childWindow() needs it.
-int valueChangesOfPuts(FormWindow& form, HWND edit) {
-  SetPropW(edit, countProperty, reinterpret_cast<HANDLE>(1));
-  const std::u16string_view texts[] = {u"satu", u"dua", u"dua", u""};
-  for (std::u16string_view text : texts)
-    form.textBox(window::resultBox).putText(text);
-  const auto seen = reinterpret_cast<INT_PTR>(RemovePropW(edit, countProperty));
-  return static_cast<int>(seen - 1);
-}
-
-// Counts twice: with the system's edit as it is, then with one that raises the event itself. In
-// the second round a form that added its own event regardless would make 8 out of 4 puts.
+// The same text twice has to be told twice. The timetable's own texts follow, with their double
+// spaces and trailing space.
+Texts textsToTell() {
+  Texts texts{u"satu", u"dua", u"dua", u"tiga"};
+  for (const timetable::Entry& entry : timetable::entries)
+    texts.emplace_back(entry.text);
+  return texts;
+}
+
+// The same, with an empty text last, which leaves the box as childWindow() needs it.
+Texts textsToPut() {
+  Texts texts = textsToTell();
+  texts.emplace_back();
+  return texts;
+}
+
+void putAll(FormWindow& form, const Texts& texts) {
+  platform::TextBox& box = form.textBox(window::resultBox);
+  for (const std::u16string& text : texts)
+    expect(box.putText(text) == platform::Status::ok,
+           "a put of \"" + narrow(text) + "\"");
+}
+
+// Puts the texts and returns what a client reads at each value change that this raises.
+Texts valuesToldOfPuts(FormWindow& form, HWND edit, const Texts& texts) {
+  Listener listener(EVENT_OBJECT_VALUECHANGE, edit, "value changes");
+  putAll(form, texts);
+  return listener.texts();
+}
+
+// Listens twice: with the system's edit as it is, then with one that raises the event itself. In
+// the second round a form that added its own event regardless would tell each put twice.
 void tellsEachPutOnce(FormWindow& form) {
   const HWND edit = childWindow(form.handle(), u"", L"edit");
-  // In context, the hook runs inside the call that raises the event, so the count is complete when
-  // the puts return and no message loop is needed. It is limited to this process and thread.
-  const HWINEVENTHOOK hook = SetWinEventHook(
-      EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE,
-      GetModuleHandleW(nullptr), countValueChange, GetCurrentProcessId(),
-      GetCurrentThreadId(), WINEVENT_INCONTEXT);
-  expect(hook != nullptr, "an in-context hook");
-  int seen = valueChangesOfPuts(form, edit);
-  expect(seen == 4, "4 puts told " + std::to_string(seen) + " times");
+  const Texts texts = textsToPut();
+  expectTexts(valuesToldOfPuts(form, edit, texts), texts,
+              "values told of puts");
   SetWindowSubclass(edit, editThatTells, 1, 0);
-  seen = valueChangesOfPuts(form, edit);
-  expect(seen == 4, "4 puts into an edit that tells itself told " +
-                        std::to_string(seen) + " times");
+  expectTexts(valuesToldOfPuts(form, edit, texts), texts,
+              "values told of puts into an edit that tells itself");
   // Puts the plain edit back for the tests that follow.
   RemoveWindowSubclass(edit, editThatTells, 1);
-  UnhookWinEvent(hook);
 }
 
 // A screen reader's news of each put, by each route the system may offer,
 // with a test's calls standing in for UI Automation and the annotation.
 struct Heard {
-  int notifications = 0;
-  // The text of the latest notification, whoever it came from.
-  std::wstring last;
+  // The text of each notification, the oldest first.
+  Texts notifications;
   int marks = 0;
   int unmarks = 0;
 };
@@ -361,25 +423,19 @@
 }
 HRESULT WINAPI raiseNotification(IRawElementProviderSimple* from, int, int,
                                  BSTR text, BSTR) {
-  // Counts only notifications sent from the provider that hostProvider() handed out.
-  if (from == &provider) ++heard.notifications;
-  heard.last.assign(text, SysStringLen(text));
+  // Only the provider that hostProvider() handed out may send. A remark in place of the text makes
+  // any other sender fail the comparison.
+  heard.notifications.push_back(
+      from == &provider
+          ? std::u16string(reinterpret_cast<const char16_t*>(text),
+                           SysStringLen(text))
+          : u"(from another provider)");
   return S_OK;
 }
 // Counts marking and unmarking apart and reports success for both.
 bool markLive(HWND, bool live) {
   ++(live ? heard.marks : heard.unmarks);
   return true;
-}
-
-constexpr wchar_t liveProperty[] = L"jadwal.test.liveRegionChanges";
-
-// Counts from 1 in a window property for the same reason as countValueChange().
-void CALLBACK countLiveRegionChange(HWINEVENTHOOK, DWORD, HWND window,
-                                    LONG object, LONG child, DWORD, DWORD) {
-  if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
-  const auto seen = reinterpret_cast<INT_PTR>(GetPropW(window, liveProperty));
-  if (seen) SetPropW(window, liveProperty, reinterpret_cast<HANDLE>(seen + 1));
 }
 
 using platform::win32::Announcer;
@@ -391,11 +447,7 @@
 // own puts.
 void announcesEachPutOnce(FormWindow& form) {
   const HWND edit = childWindow(form.handle(), u"", L"edit");
-  const HWINEVENTHOOK hook = SetWinEventHook(
-      EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED,
-      GetModuleHandleW(nullptr), countLiveRegionChange, GetCurrentProcessId(),
-      GetCurrentThreadId(), WINEVENT_INCONTEXT);
-  expect(hook != nullptr, "an in-context hook for live regions");
+  const Texts texts = textsToTell();
   struct Case {
     const char* what;
     // A null pointer stands for a call that the system does not offer.
@@ -416,30 +468,29 @@
        Route::liveRegion},
       {"nothing offered", {}, Route::none},
   };
-  const std::wstring_view texts[] = {L"satu", L"dua", L"dua", L"tiga"};
   for (const Case& c : cases) {
     heard = {};
-    SetPropW(edit, liveProperty, reinterpret_cast<HANDLE>(1));
+    Listener listener(EVENT_OBJECT_LIVEREGIONCHANGED, edit, "live regions");
     {
       // The block ends the announcer before anything is counted, since its end is what takes the
       // live mark off and releases the provider.
       Announcer announcer(edit, c.calls);
       expect(announcer.route() == c.route,
              std::string(c.what) + ": another route");
-      for (std::wstring_view text : texts) announcer.announce(text);
+      for (const std::u16string& text : texts)
+        announcer.announce(
+            {reinterpret_cast<const wchar_t*>(text.data()), text.size()});
     }
-    const int live = static_cast<int>(reinterpret_cast<INT_PTR>(
-                         RemovePropW(edit, liveProperty))) -
-                     1;
     const bool notifies = c.route == Route::notification;
     const bool lives = c.route == Route::liveRegion;
-    expect(heard.notifications == (notifies ? 4 : 0) &&
-               (!notifies || heard.last == L"tiga"),
-           std::string(c.what) + ": 4 puts, " +
-               std::to_string(heard.notifications) + " notifications");
-    expect(live == (lives ? 4 : 0), std::string(c.what) + ": 4 puts, " +
-                                        std::to_string(live) +
-                                        " live-region events");
+    expectTexts(heard.notifications, notifies ? texts : Texts{},
+                std::string(c.what) + ": notifications");
+    // The announcer puts nothing into the edit itself, so what the edit holds at these events says
+    // nothing and only their number is checked.
+    const std::size_t live = listener.texts().size();
+    expect(live == (lives ? texts.size() : 0),
+           std::string(c.what) + ": " + std::to_string(texts.size()) +
+               " texts, " + std::to_string(live) + " live-region events");
     // The first case offers markLive too, but an announcer that notifies must not touch it. On the
     // live route the window is marked once and unmarked once, however many texts are announced.
     expect(heard.marks == (c.calls.markLive && !notifies ? 1 : 0) &&
@@ -453,18 +504,14 @@
   // The system's own, through the form's puts: Wine 8 offers neither
   // route; where it offers one, each put is told by it once.
   const Route system = Announcer(edit).route();
-  SetPropW(edit, liveProperty, reinterpret_cast<HANDLE>(1));
   // Ends with an empty put, so that cutOffWithTheWindow() can still find the box by its empty
   // text.
-  for (std::u16string_view text : {u"satu", u""})
-    form.textBox(window::resultBox).putText(text);
-  const int live = static_cast<int>(reinterpret_cast<INT_PTR>(
-                       RemovePropW(edit, liveProperty))) -
-                   1;
-  expect(live == (system == Route::liveRegion ? 2 : 0),
-         "2 puts through the form, " + std::to_string(live) +
-             " live-region events");
-  UnhookWinEvent(hook);
+  const Texts puts = textsToPut();
+  Listener listener(EVENT_OBJECT_LIVEREGIONCHANGED, edit, "live regions");
+  putAll(form, puts);
+  // Here the form has put each text before it tells, so a reader has to find it in the box.
+  expectTexts(listener.texts(), system == Route::liveRegion ? puts : Texts{},
+              "live-region events of puts through the form");
 }
 
 // Holds two objects while their window is destroyed and checks that they still answer, with an
